The interop tests check our BMP files against ImageMagick and Pillow, but only files that the writer operator produces in one go. The writer can also be fed strip by strip at the caller's pace, and no file made that way ever reaches a reference tool here. A wrongly placed strip, or a file left unfinished after the last one, would go unnoticed by these tests. Please have both tools also judge files written in strips, for every picture size already used, with the same strict pixel comparison. A failure should say which way of writing produced the file.

The writer operator has two ways to put rows into a file. Evaluate writes the whole input, and WriteRows writes the rows from range[0] up to but not including range[1], so that a caller can go at its own pace. The helper WriteThroughWriter calls only Evaluate, followed by Reset. Both tests that hand our files to another program go through this helper, so ImageMagick and Pillow see files from only one of the two ways.

That gap matters because BMP stores its rows bottom-up in the usual layout, while a caller feeds strips from the top. Each strip therefore has to land at an offset that depends on the picture height and on the padded row length. Evaluate probably shares much of that work with WriteRows, but the entry point, the range handling and the end of the last strip belong to WriteRows. An independent decoder is the best judge of whether those pieces give a correct file.

I let the helper take the way of writing as an argument and keep the rest of it common. The image, the link, the resolution and the Connect call are then identical for both ways, so a difference in the result can only come from how the rows are written. A second helper just for strips would repeat all that setup, and the two copies could drift apart. I use an enum class, WriteMode, because a bare true or false at the call would not tell a reader what it selects.

The strip size should come from the image and not from a second literal 8. The description asks for 8 rows per tile, and image->GetChannel(0)->RowsPerBand() tells what the plane really uses. The test kit steps through images the same way when it fills them. One whole band per WriteRows call is also the natural unit, because Evaluate is documented to write one band of the input per strip. I do not try strips that cut a band in two; that is a question about the writer's own interface and not about whether other programs can read the result.

The order around the reference count needs some care. The helper drops its own reference to the image before it creates the writer, and from then on only the inputs array keeps the image alive. I read the band height before that Release, so the strip loop does not touch the image pointer later. The loop needs only bandRows and p.height.

Take the 37 by 23 picture. Today the helper makes one Evaluate call and the tools see that one file. With strips and a band of 8 rows, first takes the values 0, 8 and 16, and the ranges are {0, 8}, {8, 16} and {16, 23}. The last range is cut by std::min to the height, so the final strip has 7 rows. Its width of 37 pixels gives 111 bytes per row, which BMP pads to 112, so a mistake in the row stride would shift pixels between strips and show up in the comparison.

The other sizes cover the remaining shapes. The 101 by 67 picture needs nine strips, the last from row 64 to row 67. The 1 by 1, 3 by 2 and 64 by 5 pictures are shorter than 8 rows, so each fits in a single strip whose end is the height. For 64 by 5 that range is {0, 5}, and a 64-pixel row of 192 bytes needs no padding. The existing sizes therefore already give single strips and several strips with a short last one, and I see no need for new ones.

WriteRows requires first to be below end and end to be at most the height. The loop condition first < p.height together with the std::min keeps both true for every size in kSizes. Reset stays after both branches, because the file is complete only once the writer is reset or destroyed. Its comment has to say this, since it now applies to strips as much as to Evaluate.

A stale file could hide a failure. If both ways wrote to ours.bmp and the second one failed to create its file, the tool would read the good file left by the first and report a match. I give each way its own file, named after the way, so whole.bmp and strips.bmp stay apart for a given picture. The picture sizes still share these names, as they share ours.bmp today, but a leftover from another size has other dimensions and cannot match.

The table kWriteWays pairs each mode with a short name. Both tests loop over it inside the loop over the sizes, so the reference PPM is written once per size and serves both files. The same name goes into a SCOPED_TRACE, so a failure reports the picture size and the way of writing together. Without it, a message such as the one about differing pixels would leave open which of the two files was wrong.

The checks themselves keep their full strength. ImageMagick must still exit with status 0 and print exactly 0 as the count of differing pixels. Pillow must still find an RGB picture of the same size with the same bytes. I considered comparing the two BMP files with each other byte for byte, but that would only show that the two ways agree, and it would pass if both made the same mistake. Judging each file against the PPM is the stronger statement.

The cost is one more file and one more tool run per size in each of the two tests, so five more runs each, and these pictures are small. The only new header is algorithm, for std::min. The opening comment should mention both ways of writing, because it is where a reader learns what the tests cover.

@@ -1,6 +1,8 @@
 // BMP files of other programs read pixel-exact, and ours read by them: the
 // reference tools (ImageMagick, Pillow) convert to and from PPM, a format
-// this test writes itself.
+// this test writes itself. Our files are written both at once and strip by
+// strip.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
 // The widths 1, 3, 37 and 101 give BMP rows that need padding to four bytes (3 pixels are 9 bytes,
 // padded to 12), and 64 gives rows that need none.
 const std::pair<std::uint32_t, std::uint32_t> kSizes[] = {{1, 1}, {3, 2}, {37, 23}, {64, 5}, {101, 67}};
+
+// How the writer operator gets its rows.
+enum class WriteMode {
+  kWhole,   // all at once, through Evaluate
+  kStrips,  // one band per call, through WriteRows
+};
+
+// The name labels failures and names the file, so that neither way can pass on the other's file.
+struct WriteWay {
+  WriteMode mode;
+  const char* name;
+};
+
+const WriteWay kWriteWays[] = {{WriteMode::kWhole, "whole"}, {WriteMode::kStrips, "strips"}};
 
 class InteropTest : public FilesTest {
  protected:
@@ -69,8 +85,8 @@
     return p;
   }
 
-  // Writes the picture through the writer operator, bands of 8 rows.
-  void WriteThroughWriter(const Picture& p, const std::string& path) {
+  // Writes the picture through the writer operator, bands of 8 rows, all at once or strip by strip.
+  void WriteThroughWriter(const Picture& p, const std::string& path, WriteMode mode) {
     // Three 8-bit channels, with each sample taken from the picture through the lambda.
     TNImage* image = tnkit::ImageFromFunction(
         tnkit::Desc(3, p.width, p.height, TN_SAMPLE_UINT8, 8), cache_,
@@ -80,13 +96,23 @@
     auto* inputs = new TNObjectArray;
     inputs->SetAt(image, 0);
     inputs->SetAt(link.Get(), 1);
-    // After the image is placed in input slot 0, the test's own reference is dropped.
+    // After the image is placed in input slot 0, the test's own reference is dropped; the band
+    // height is read before that.
+    const std::uint32_t bandRows = image->GetChannel(0)->RowsPerBand();
     TNRefObject::Release(image);
     TNWriter writer(0, nullptr);
     ASSERT_EQ(writer.Connect(nullptr, nullptr, inputs, nullptr), 0);
-    // Evaluate writes the file, and Reset disconnects the writer before the object goes out of
+    if (mode == WriteMode::kStrips) {
+      // Rows range[0] .. range[1] - 1 per call, top strip first; the last one ends at the height.
+      for (std::uint32_t first = 0; first < p.height; first += bandRows) {
+        const std::uint32_t range[2] = {first, std::min(first + bandRows, p.height)};
+        writer.WriteRows(range);
+      }
+    } else {
+      writer.Evaluate();
+    }
+    // Either way the file is complete only after Reset, which runs before the object goes out of
     // scope.
-    writer.Evaluate();
     writer.Reset();
   }
 };
@@ -121,15 +147,19 @@
     SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
     const Picture p = MakePicture(size.first, size.second);
     WritePpm(Path("ref.ppm"), p);
-    WriteThroughWriter(p, Path("ours.bmp"));
-    std::string out;
-    // compare -metric AE prints the count of differing pixels, and null: throws away the
-    // difference image; the output must be exactly 0.
-    const int status = Shell(std::string(FILES_IM_COMPARE) + " -metric AE " + Quote(Path("ref.ppm")) + " " +
-                               Quote(Path("ours.bmp")) + " null:",
-                           &out);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "0") << "differing pixels";
+    for (const WriteWay& way : kWriteWays) {
+      SCOPED_TRACE(way.name);
+      const std::string ours = Path(std::string(way.name) + ".bmp");
+      WriteThroughWriter(p, ours, way.mode);
+      std::string out;
+      // compare -metric AE prints the count of differing pixels, and null: throws away the
+      // difference image; the output must be exactly 0.
+      const int status = Shell(std::string(FILES_IM_COMPARE) + " -metric AE " + Quote(Path("ref.ppm")) + " " +
+                                 Quote(ours) + " null:",
+                             &out);
+      EXPECT_EQ(status, 0) << out;
+      EXPECT_EQ(out, "0") << "differing pixels";
+    }
   }
 }
 
@@ -153,16 +183,20 @@
     EXPECT_EQ(back.width, p.width);
     EXPECT_TRUE(back.rgb == p.rgb) << "pixels of Pillow's file differ";
 
-    WriteThroughWriter(p, Path("ours.bmp"));
-    // The script exits 0 only if our file reads as RGB, has the same size as the PPM, and has the
-    // same bytes.
-    const int status =
-        Shell(python +
-                " -c 'import sys; from PIL import Image; a = Image.open(sys.argv[1]); b = Image.open(sys.argv[2]); "
-                "sys.exit(0 if a.mode == \"RGB\" and a.size == b.size and a.tobytes() == b.tobytes() else 1)' " +
-                Quote(Path("ours.bmp")) + " " + Quote(Path("ref.ppm")),
-            &out);
-    EXPECT_EQ(status, 0) << "Pillow reads other pixels from our file: " << out;
+    for (const WriteWay& way : kWriteWays) {
+      SCOPED_TRACE(way.name);
+      const std::string ours = Path(std::string(way.name) + ".bmp");
+      WriteThroughWriter(p, ours, way.mode);
+      // The script exits 0 only if our file reads as RGB, has the same size as the PPM, and has the
+      // same bytes.
+      const int status =
+          Shell(python +
+                  " -c 'import sys; from PIL import Image; a = Image.open(sys.argv[1]); b = Image.open(sys.argv[2]); "
+                  "sys.exit(0 if a.mode == \"RGB\" and a.size == b.size and a.tobytes() == b.tobytes() else 1)' " +
+                  Quote(ours) + " " + Quote(Path("ref.ppm")),
+              &out);
+      EXPECT_EQ(status, 0) << "Pillow reads other pixels from our file: " << out;
+    }
   }
 }
 
